A session can start from a given Form, and that Form may already have the square walking, with a nonzero MoveX or MoveY. Today the session treats no arrow as held in that case. Held answers false for the arrow that matches the motion, and LetGo sends no key-up for it, so the square walks on after the keyboard goes elsewhere or a watched run ends. A session started from a walking Form should count the matching arrows as held from the beginning, so that Held reports them and letting go stops them. Starts that stand still should behave as now.

The constructor that takes a Form moves it into form_, sets keepLog_ and limits_, and registers the session as the form's message box. It does nothing about held_, which is declared in the header with an empty initializer, so all four slots start out false. That is correct for a game that stands still, but a Form also carries MoveX and MoveY, the player's step on each axis. A start taken from the middle of play can have either of them nonzero, and then the session and its game disagree about which keys are down.

The disagreement matters in LetGo, whose loop delivers a key-up only for slots that are true in held_. Its comment promises that nothing keeps walking after EndReplay, and with a walking start that promise fails: the loop finds nothing to release, and the step in the form stays as it was. The same happens when a front end calls LetGo directly, as the main window does. Held, which answers from the same array, also says that no arrow is down while the square is moving.

Take a start with MoveX at 30 and MoveY at 0. Under the present lines held_ is false for Left, Up, Right and Down, Held(vbKeyRight) is false, and LetGo delivers nothing. With the change, the slot for vbKeyRight is true from construction, Held(vbKeyRight) is true, and LetGo delivers one key-up for Right. For a diagonal start with MoveX at -30 and MoveY at -30, today's result is again four false slots, whereas the new result is Left and Up held and two key-ups, Left first, because the loop goes through the slots in order.

The form does not store keys, only the resulting step, so I derive the arrows from the sign of that step. A negative MoveX means Left and a positive one means Right; a negative MoveY means Up and a positive one means Down, since Top grows downwards. Zero means that no arrow on that axis is known to be down. I use the sign rather than comparing with kPlayerStep, because any nonzero step moves the square and therefore needs a release. The index comes from Slot, so the layout of held_ is still decided in one place.

I considered making LetGo and Held look at MoveX and MoveY each time instead. That would mix two sources of truth: held_ follows key events, while the step is only their combined effect, and with two opposite arrows down the step can show at most one of them. Filling held_ once, when the session receives the Form, keeps the tracking as it is and corrects only its starting value. It also means that a state arranged by hand after construction is not followed, which I accept, because no key event or starting Form stands behind such a change.

Initialization order needs care. The start parameter has been moved from by the time held_ is set, so the helper must read form_. The header declares form_ before held_, so form_ is complete at that point, and listing held_ last in the initializer list matches the declaration order. The helper names std::array itself, so I include <array> directly rather than relying on the session header for it.

What callers can notice is limited to sessions started from a walking Form. Held can now be true before any event, and LetGo can deliver key-ups there, which probably also reach the log when one is kept. That is desirable, because those key-ups change the game like any other. A start with both steps at zero gives four false slots, exactly as before, and the constructor without a Form is not involved.

A test should build a Form with MoveX at 30, start a session from it, and check that Held is true for Right and false for the other three arrows. After LetGo it should expect MoveX to be 0, a single key-up for Right in the log, and Held(vbKeyRight) to be false. A second case with both steps negative should pin down the order Left, then Up. A third should watch a short run from a walking start and check that the square stands still once the run has ended, and a motionless start should confirm that LetGo logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs one game Form and takes its events from the player, from a watched run or from a script
  * played alongside. Every event goes through Deliver, which applies it, tracks held arrows and
- * appends it to the log stamped with the next tick. Tick feeds the scripted events due, then runs
+ * appends it to the log stamped with the next tick. A session started from a given Form counts the
+ * arrows that Form walks with as held from the start. Tick feeds the scripted events due, then runs
  * the form's timer, and reads the outcome: a win arrives through Show, since the session is the
  * form's message box, and deaths show up as a change in the DEATHS caption. Advance lets Pace
  * choose when ticks and clock beats happen. The log, with a hash every kHashEvery ticks, is
@@ -9,6 +10,7 @@
  */
 #include "run/session.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,23 @@
 {
     // The index into held_ of an arrow key, counted from vbKeyLeft; -1 for any other key.
     return keyCode >= vbKeyLeft && keyCode <= vbKeyDown ? keyCode - vbKeyLeft : -1;
+}
+
+// The arrows a game is walking with, in the order of held_. The form keeps no
+// keys, only the step they gave, so the sign of the step names the arrow.
+std::array<bool, 4> WalkingArrows(const Form& form)
+{
+    std::array<bool, 4> arrows{};
+    // Any step but zero moves the square, so its size does not matter. Of two opposite arrows held
+    // together the step shows one at most.
+    const auto hold = [&arrows](std::int16_t step, std::int16_t negative, std::int16_t positive) {
+        if (step != 0) {
+            arrows[static_cast<std::size_t>(Slot(step < 0 ? negative : positive))] = true;
+        }
+    };
+    hold(form.MoveX, vbKeyLeft, vbKeyRight);
+    hold(form.MoveY, vbKeyUp, vbKeyDown);  // Top grows downwards
+    return arrows;
 }
 
 // The deaths between two captions of DEATHS; one when they cannot be told
@@ -50,7 +69,9 @@
 }
 
 Session::Session(Form start, Log log, Limits limits)
-    : form_(std::move(start)), keepLog_(log == Log::Kept), limits_(limits)
+    // The start may be walking already: its arrows are held from here on, so that letting go stops
+    // them. Read from form_, since `start` has been moved from by then.
+    : form_(std::move(start)), keepLog_(log == Log::Kept), limits_(limits), held_(WalkingArrows(form_))
 {
     form_.SetMessageBox(this);
 }
@@ -107,7 +128,9 @@
     if (watching_) {
         return;  // the watched run holds its own arrows
     }
-    // Sends a key-up for each arrow still held, so nothing keeps walking after EndReplay.
+    // Sends a key-up for each arrow still held, so nothing keeps walking after EndReplay. That
+    // includes an arrow the starting Form was walking with, for which no key-down was delivered
+    // here.
     for (std::size_t slot = 0; slot < held_.size(); ++slot) {
         if (held_[slot]) {
             Deliver({ticks_ + 1, EventKind::KeyUp, static_cast<std::uint16_t>(vbKeyLeft + static_cast<int>(slot))});
